The pointer twins FromDtoPtr and ToDtoPtr are tested separately from the expectation table. Three hand-written cases repeat the units and failure texts, and each tries one accepted and one refused number, so a twin that goes wrong on another member would pass. The expectation table is also never compared with the library's list of converters, so a new converter or a new pair of twins can go untested unnoticed. Please have the twins checked against every member and refused number of their table rows, and make the tests fail when the table and the library disagree about which converters exist or which functions they offer.

The pointer twins are tested today by ExpectPtrTwins, a template that takes the class name, the source unit and an SPtrCase. An SPtrCase holds one accepted number with its name, one refused number, and the three failure texts. The PointerTwins test calls it three times, for CRepositoryTypeDataConv, CNetworkShareTypeDataConv and CDbBackupEncryptionStateDataConv. All of that is typed by hand, although each of these converters already has a row in the expectation table.

The first weakness is thin coverage. For the network share type, the accepted number is -1 and the refused number is 0. The row for that converter lists Unknown as -1, Nfs as 1 and Smb as 2, so neither Nfs nor Smb ever goes through FromDtoPtr or ToDtoPtr. A twin that did its own mapping and got 1 wrong would go unnoticed.

The second weakness is duplication. The strings "Unsupported network share type: [{}]." and the two trace texts stand in the PointerTwins test, and the table needs the same texts for FromDto and ToDto. If the wording of a failure ever changes, both copies have to follow, and nothing ties them together.

The third weakness is about what the table leaves out. Cases() is a typed list, and nothing compares it with the converters that the library really declares. Someone who adds an enum to the library's table gets a converter without any expectation, and the suite stays green. Likewise, a converter that gains pointer twins is only tested for them if somebody remembers to add a fourth call.

The natural fix is to let the table drive the twins too. SConvOps already reaches a converter through plain numbers, with std::optional standing for a null wire value. I add two more functions to it, fromDtoPtr and toDtoPtr, with the same convention extended to pointers: an empty optional stands for a null pointer on the public side and for a null wire value on the other. For a converter without twins, both functions stay empty.

MakePtrOps fills them. It starts from MakeOps, so the ordinary functions behave as for any other row, and then wraps C::FromDtoPtr and C::ToDtoPtr. I derive the public enum and the wire type with decltype from C::FromDto and C::ToDto, so a row only has to name its converter. I call the twins with the same kinds of argument as the present test does and do not take their addresses, because that avoids tying the test to their exact parameter types.

Another option is to detect the twins with a type trait and fill the two functions automatically in every row. I decide against that because the table is meant to state expectations. With detection alone, a converter that lost its twins would quietly lose its tests as well. Writing MakePtrOps in the three rows says that the twins are expected, and if one disappears the code no longer compiles.

The twin tests then get a fixture of their own, RestEnumPtrConvTest, derived from RestEnumConvTest so that From() and To() are reused. PtrCases() keeps the rows whose fromDtoPtr is set. I prefer this to skipping inside the existing suite, because every other row would then report a skipped test that says nothing. No present check is lost: null in both directions, the accepted member, its JSON name, and the refusals with their texts and locations are all carried over.

Take number 1 of the network share type. Today no twin test uses it. With the new tests, fromDtoPtr(1) has to give 1, and the value from toDtoPtr(1) has to be written as "Nfs" in quotes. If FromDtoPtr returned a null pointer for this number, the optional would be empty, the comparison with 1 would fail, and SCOPED_TRACE would name the member.

Now take number 3, the wire number of `_number` in the same row. Today the twins are only refused 0. With the new tests, 3 must fail in both directions with the reason "Unsupported network share type: [3]." and the matching trace text, and the location must still name FromDto or ToDto, not the twin. The numbers that are refused today, 7, 0 and 3 for the three converters, need to stay in the set. The first and last are the `_number` values of their rows, and 0 should come from the refused list of the network share row.

Null deserves its own test, because the twins differ from FromDto there. The present test expects a null wire value to give a null pointer, and a null pointer to give a null wire value that is serialized as null. I keep both expectations for each row with twins. A wrapper that dereferenced the pointer without checking it would crash here, so both wrappers test for emptiness before they read the value.

For completeness, I can use the library's own macro AGENTCLIENTLIB_ENUM_CONVERTER_ROWS. It applies a macro to each row that has a converter, and the Ops column of a row is PLAIN, PTR or UNKNOWN_VALUE. I turn each row into a pair of name and Ops text, build the same map from Cases(), and compare the two maps. On the test's side, a set fromDtoPtr means PTR, numberAccepted means UNKNOWN_VALUE, and anything else means PLAIN.

This comparison does not weaken the independence of the table. Members, numbers and texts are still typed by hand, and only the converter names and their kinds of function are read from the library. The opening comment says that the expectations are independent of the library's enum table, so I add a sentence that states this one exception. The same test also reports a converter that has two rows, because emplace then returns false.

The map comparison covers both directions. A converter that is missing from Cases(), a row whose name is not in the library's list, and a converter marked PTR in the library but built with CONV in the table all make the maps unequal, and the failure output shows both maps. The only new include is <map>, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Every enum converter of the REST library against an expectation table typed here,
 // independently of the library's enum table: members, refusals and their exact texts,
-// null handling, number formatting, the JSON names, and the pointer twins.
+// null handling, number formatting, the JSON names, and the pointer twins. Only the names
+// of the converters and the kind of functions each one has are compared with that table.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -43,6 +45,9 @@
     // The field "value" of a JSON object -> wire; `json` is its text, or empty for none.
     std::function<std::optional<std::int64_t>(const std::string&)> read;
     std::function<std::string(std::optional<std::int64_t>)> write;  // wire -> JSON
+    // The pointer twins, nothing standing for a null pointer; empty without twins.
+    std::function<std::optional<std::int64_t>(std::optional<std::int64_t>)> fromDtoPtr;  // wire -> public
+    std::function<std::optional<std::int64_t>(std::optional<std::int64_t>)> toDtoPtr;    // public -> wire
     std::size_t publicSize, wireSize;
     bool publicSigned, wireSigned;
 };
@@ -80,6 +85,26 @@
     return ops;
 }
 
+// The same for a converter that has FromDtoPtr and ToDtoPtr as well.
+template <class C>
+SConvOps MakePtrOps() {
+    using P = decltype(C::FromDto(std::nullopt));
+    using Wire = decltype(C::ToDto(std::declval<P>()));
+    using W = typename Wire::value_type;
+    SConvOps ops = MakeOps(&C::FromDto, &C::ToDto);
+    ops.fromDtoPtr = [](std::optional<std::int64_t> n) -> std::optional<std::int64_t> {
+        const std::shared_ptr<P> value = C::FromDtoPtr(n ? Wire(static_cast<W>(*n)) : Wire());
+        if (!value) return std::nullopt;
+        return static_cast<std::int64_t>(*value);
+    };
+    ops.toDtoPtr = [](std::optional<std::int64_t> n) -> std::optional<std::int64_t> {
+        const Wire wire = C::ToDtoPtr(n ? std::make_shared<P>(static_cast<P>(*n)) : nullptr);
+        if (!wire) return std::nullopt;
+        return dto::EnumNumber(*wire);
+    };
+    return ops;
+}
+
 #define CONV(C) MakeOps(&C::FromDto, &C::ToDto)
 
 // ---- the expectation table ------------------------------------------------------------
@@ -163,7 +188,7 @@
          "Failed to convert day of week [{}] from inner to DTO type."});
     add({"DbBackupEncryptionState",
          "scopes/enums/dbBackupEncryptionState/DbBackupEncryptionStateDataConv.cpp",
-         CONV(CDbBackupEncryptionStateDataConv),
+         MakePtrOps<CDbBackupEncryptionStateDataConv>(),
          EWidth::I32,
          {{"Unencrypted", 0}, {"Encrypted", 1}, {"Decrypted", 2}},
          3,
@@ -326,7 +351,7 @@
          "Failed to convert MySQL auth type [{}] from inner to DTO type."});
     add({"NetworkShareType",
          "scopes/enums/networkShareType/NetworkShareTypeDataConv.cpp",
-         CONV(CNetworkShareTypeDataConv),
+         MakePtrOps<CNetworkShareTypeDataConv>(),
          EWidth::I32,
          {{"Unknown", -1}, {"Nfs", 1}, {"Smb", 2}},
          3,
@@ -381,7 +406,7 @@
          "Failed to convert PostgreSQL auth type [{}] from inner to DTO type."});
     add({"RepositoryType",
          "scopes/enums/repositoryType/RepositoryTypeDataConv.cpp",
-         CONV(CRepositoryTypeDataConv),
+         MakePtrOps<CRepositoryTypeDataConv>(),
          EWidth::I32,
          {{"Unknown", -1},
           {"LocalStorage", 1},
@@ -668,53 +693,64 @@
 
 // ---- pointer twins ------------------------------------------------------------------------
 
-struct SPtrCase {
-    std::int64_t accepted;
-    const char* acceptedName;
-    std::int64_t refused;  // both ways
-    const char* unsupported;
-    const char* fromTrace;
-    const char* toTrace;
-};
-
-template <class C, class P, class W>
-void ExpectPtrTwins(const char* cls, const char* unit, const SPtrCase& c) {
-    const auto wire = [](std::int64_t n) { return dto::Enum<W>(static_cast<W>(n)); };
-    EXPECT_EQ(C::FromDtoPtr(std::nullopt), nullptr);
-    const std::shared_ptr<P> value = C::FromDtoPtr(wire(c.accepted));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(static_cast<std::int64_t>(*value), c.accepted);
-    const std::string n = std::to_string(c.refused);
-    // The twin fails as FromDto itself would, naming FromDto.
-    ExpectFailure([&] { C::FromDtoPtr(wire(c.refused)); }, Fill(c.unsupported, n), Fill(c.fromTrace, n),
-                  std::string(cls) + "::FromDto", unit);
-
-    const dto::Enum<W> none = C::ToDtoPtr(nullptr);
-    EXPECT_FALSE(none.has_value());
-    EXPECT_EQ(dto::Serialize(none), "null");
-    EXPECT_EQ(dto::Serialize(C::ToDtoPtr(std::make_shared<P>(static_cast<P>(c.accepted)))),
-              std::string("\"") + c.acceptedName + "\"");
-    ExpectFailure([&] { C::ToDtoPtr(std::make_shared<P>(static_cast<P>(c.refused))); }, Fill(c.unsupported, n),
-                  Fill(c.toTrace, n), std::string(cls) + "::ToDto", unit);
-}
-
-TEST(RestEnumConv, PointerTwins) {
-    ExpectPtrTwins<CRepositoryTypeDataConv, EBackupRepositoryType, dto::EBackupRepositoryTypeDto>(
-        "CRepositoryTypeDataConv", "scopes/enums/repositoryType/RepositoryTypeDataConv.cpp",
-        {3, "HaskorServer", 7, "Unsupported repository type: [{}].",
-         "Failed to convert repository type [{}] from DTO to inner type.",
-         "Failed to convert repository type [{}] from inner to DTO type."});
-    ExpectPtrTwins<CNetworkShareTypeDataConv, ENetworkShareType, dto::ENetworkShareTypeDto>(
-        "CNetworkShareTypeDataConv", "scopes/enums/networkShareType/NetworkShareTypeDataConv.cpp",
-        {-1, "Unknown", 0, "Unsupported network share type: [{}].",
-         "Failed to convert network share type [{}] from DTO to inner type.",
-         "Failed to convert network share type [{}] from inner to DTO type."});
-    ExpectPtrTwins<CDbBackupEncryptionStateDataConv, EDbBackupEncryptionState, dto::EDbBackupEncryptionStateDto>(
-        "CDbBackupEncryptionStateDataConv", "scopes/enums/dbBackupEncryptionState/DbBackupEncryptionStateDataConv.cpp",
-        {2, "Decrypted", 3, "Unsupported DB backup encryption state: [{}].",
-         "Failed to convert DB backup encryption state [{}] from DTO to inner type.",
-         "Failed to convert DB backup encryption state [{}] from inner to DTO type."});
-}
+// The rows whose converter has the twins.
+std::vector<SEnumCase> PtrCases() {
+    std::vector<SEnumCase> cases;
+    for (SEnumCase& row : Cases()) {
+        if (row.ops.fromDtoPtr) cases.push_back(std::move(row));
+    }
+    return cases;
+}
+
+class RestEnumPtrConvTest : public RestEnumConvTest {};
+
+TEST_P(RestEnumPtrConvTest, EveryMemberConvertsBothWays) {
+    const SEnumCase& c = GetParam();
+    for (const SMember& m : c.members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(c.ops.fromDtoPtr(m.number), m.number);
+        EXPECT_EQ(c.ops.write(c.ops.toDtoPtr(m.number)), std::string("\"") + m.name + "\"");
+    }
+}
+
+TEST_P(RestEnumPtrConvTest, NullStaysNullBothWays) {
+    const SEnumCase& c = GetParam();
+    EXPECT_EQ(c.ops.fromDtoPtr(std::nullopt), std::nullopt);
+    EXPECT_EQ(c.ops.toDtoPtr(std::nullopt), std::nullopt);
+    EXPECT_EQ(c.ops.write(c.ops.toDtoPtr(std::nullopt)), "null");
+}
+
+// A twin fails as FromDto or ToDto itself would, naming that function.
+TEST_P(RestEnumPtrConvTest, RefusedNumbersFailAsThePlainFunctions) {
+    const SEnumCase& c = GetParam();
+    std::vector<std::int64_t> refused = c.refused;
+    if (!c.numberAccepted) refused.push_back(c.numberMember);
+    for (const std::int64_t n : refused) {
+        SCOPED_TRACE(n);
+        const std::string wire = WireText(c.width, n);
+        ExpectFailure([&] { c.ops.fromDtoPtr(n); }, Fill(c.unsupported, wire), Fill(c.fromTrace, wire), From(), c.unit);
+        const std::string pub = PublicText(c.width, n);
+        ExpectFailure([&] { c.ops.toDtoPtr(n); }, Fill(c.unsupported, pub), Fill(c.toTrace, pub), To(), c.unit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PointerEnums, RestEnumPtrConvTest, ::testing::ValuesIn(PtrCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the expectation table against the library's list of converters -------------------
+
+#define CONVERTER_KIND(Name, Stem, Width, Ops, ...) {#Name, #Ops},
+
+TEST(RestEnumConv, TableHasOneRowForEveryConverter) {
+    const std::map<std::string, std::string> library = {AGENTCLIENTLIB_ENUM_CONVERTER_ROWS(CONVERTER_KIND)};
+    std::map<std::string, std::string> tested;
+    for (const SEnumCase& row : Cases()) {
+        const char* kind = row.ops.fromDtoPtr ? "PTR" : row.numberAccepted ? "UNKNOWN_VALUE" : "PLAIN";
+        EXPECT_TRUE(tested.emplace(row.name, kind).second) << "two rows for " << row.name;
+    }
+    EXPECT_EQ(tested, library);
+}
+#undef CONVERTER_KIND
 
 }  // namespace
 }  // namespace enum_conversion_test
